Log templates can only take their arguments in the order they are passed. A printf-style argument number such as `%2$@` is not understood, so it appears literally in the log and its argument is lost. Please support numbered placeholders, counted from 1, so that a template can reorder or repeat arguments. The number may stand before or after a `{public}`-style annotation. A number past the last argument should give `<missing>`. Numbered placeholders must not affect which arguments the unnumbered ones receive. A numbered form that completes no known conversion, or uses number 0, should stay as text.

`formatLogMessage` walks the template and, for each conversion it recognises, appends `arguments[next]` and then increments `next`. That counter is the only way an argument is ever chosen. The order of the placeholders must therefore match the order of the arguments, and an argument that should appear twice has to be passed twice. The format strings imitate printf and the unified log, where a placeholder can also name its argument by number, so the missing form is one that authors of such templates can reasonably expect.

The cause lies in how the scan treats the dollar sign. After the optional annotation, the loop skips flags, width, precision and length modifiers. Digits belong to that set, but `$` does not, and it is not a conversion letter either. For `%2$@` the scan skips the 2, stops at `$`, and takes the branch for an unknown conversion. That branch copies only the percent sign, and the remaining characters follow as ordinary text.

Take the template `%2$@ after %1$@` with the arguments "play" and "pause". Today the result is the template itself, character for character, and neither argument appears anywhere. A log line like that is worse than a badly ordered one, because the values it was meant to record are gone. With numbers understood, the same call gives "pause after play".

The number has to be recognised before the flag loop runs, because that loop would otherwise consume its digits as a width. Simply adding `$` to the skipped characters would be the smallest change, but it would be wrong: `%2$@` would then be accepted as a conversion and silently receive the next argument in order. I want a small reader that looks for digits followed directly by a dollar sign and moves the index only when it finds both.

When that reader finds no number, it has to leave the index exactly where it was. In `%08d` the digits are a flag and a width with no dollar sign after them, so the existing loop must still see them. The same holds for `%.2f`, where the first character after the percent sign is not a digit at all. Both still take the next argument, and width and precision are still skipped rather than applied.

Numbers count from 1, as they do in printf. This leaves 0 free as an internal value meaning that no number was given. It also settles `%0$@`: the reader reports no number, the scan skips the 0 as a flag, stops at `$`, and the text is copied as it is today. I prefer that to inventing a meaning for argument zero.

Very large numbers need care, since a template could contain more digits than `std::size_t` can hold. `std::from_chars` suits this well. On overflow it leaves the target value unmodified, yet still returns a pointer past all the digits. If the target starts at the maximum of `std::size_t`, an oversized number simply ends up beyond any possible argument list. It needs no error branch of its own, and it gives `<missing>` like any other number that is too high.

The annotation raises a question of order. A writer could put the number first, as in `%1${public}@`, or after the braces, as in `%{public}1$@`. Both read naturally, and accepting both costs one extra call after the closing brace, made only when no number has been read yet. If a template gives a number on both sides, the second one is not consumed. The scan then stops at the second dollar sign and the whole form remains text.

Reading a number first also moves the index before the check for `{`. At present `format[j]` is safe there, because an earlier condition already handles a percent sign at the very end. After a number, however, the template may be finished, as in a string ending in `%1$`. The brace check therefore needs its own bound. Such a template then reaches the existing test for `j >= format.size()` and is copied as text.

Mixing numbered and unnumbered placeholders needs a definite rule. I let the numbered ones leave the running counter alone, so the unnumbered ones receive the arguments they would receive if the numbered ones were absent. With "a" and "b", the template `%2$@ %@ %@` gives "b a b". Today it gives the literal `%2$@` followed by "a b", so the unnumbered part keeps its values and only the first placeholder changes.

The alternative would be for a numbered placeholder to move the counter to just after its own argument. That would make the meaning of a plain `%@` depend on what precedes it, and inserting a numbered placeholder into an existing template could shift everything after it. Leaving the counter alone is easier to explain. I would also count arguments taken, rather than keep the index of the next one, so that both kinds of placeholder share one lookup that counts from 1.

That lookup returns `<missing>` when the number exceeds the size of the argument list, which is the marker an exhausted list already produces. For example, `%3$@` with two arguments gives `<missing>`. An unnumbered placeholder still increases the count when nothing is left, so repeated shortfalls each show the marker, as they do now. Surplus arguments remain ignored, and that includes ones which no number refers to.

One consequence deserves attention. A space counts as a flag, so text such as "%3$ each" contains a complete conversion ending in e, and it now takes argument 3. This is the numbered version of the hazard already described for "5% done", and the remedy is the same: write the percent sign as `%%`. The log calls I know of with literal messages, such as "no cast session", contain no percent sign, so they are unaffected. The public interface does not change either, since `log` already turns each argument into text before formatting.

A test should pin down reordering, repetition of one argument, and the mixed template above. It should also cover a number on each side of the annotation, a number past the end, and a number too large for the type. For forms that stay text, `%0$@`, `%2$y` and a trailing `%1$` are the useful inputs. A check that `%08d` still takes the next argument guards against the number reader consuming an ordinary width.

@@ -2,13 +2,17 @@
  * Supplies the named log categories, fills printf-style message templates and passes finished
  * entries to the platform's log sink. Each category accessor asks a shared, locked list for its
  * object on first use and keeps the reference from then on. Templates are filled from arguments
- * that are already text, so a conversion only marks where the next argument goes.
+ * that are already text, so a conversion only marks where an argument goes: the next one in order,
+ * or the one that it names by number, as "%2$@" does.
  */
 #include "zel/ZelLogger.hpp"
 
 #include "zel/platform/MainBundle.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -95,12 +99,46 @@
 
 namespace detail {
 
+namespace {
+// Argument numbers count from 1, as in printf, which leaves 0 free to mean "no number given".
+constexpr std::size_t noPosition = 0;
+
+// Reads an argument number, such as the "2$" of "%2$@", at index `at` and moves `at` past it.
+// When there is none, `at` stays where it is, so that the digits of "%08d" are still read as flag
+// and width. "0$" names no argument and counts as none.
+std::size_t readPosition(std::string_view format, std::size_t& at) {
+    const char* const begin = format.data() + at;
+    const char* const end = format.data() + format.size();
+    // A number too large for the type leaves this value in place, and no argument list is as long,
+    // so it is treated like any other number past the last argument.
+    std::size_t position = std::numeric_limits<std::size_t>::max();
+    const char* const stop = std::from_chars(begin, end, position).ptr;
+    if (stop == begin || stop == end || *stop != '$' || position == noPosition)
+        return noPosition;
+    at += static_cast<std::size_t>(stop - begin) + 1;
+    return position;
+}
+
+// The argument with this number, counted from 1, or a marker when there are not that many.
+std::string_view argumentAt(const std::vector<std::string>& arguments, std::size_t position) {
+    if (position > arguments.size())
+        return "<missing>";
+    return arguments[position - 1];
+}
+} // namespace
+
 // Width and precision are skipped, not applied: "%{public}@ took %.2f s, 100%%" with "load" and
 // "1.5" gives "load took 1.5 s, 100%". Surplus arguments are ignored.
+//
+// A conversion may give the number of its argument, so a template can change the order or use an
+// argument twice: "%2$@ after %1$@, %2$@ again" with "play" and "pause" gives "pause after play,
+// pause again". Numbered conversions do not count for the others, which still take the arguments
+// in order: "%2$@ %@ %@" with "a" and "b" gives "b a b".
 std::string formatLogMessage(std::string_view format, const std::vector<std::string>& arguments) {
     std::string out;
     out.reserve(format.size());
-    std::size_t next = 0;
+    // How many arguments the conversions without a number have taken so far.
+    std::size_t taken = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         // A percent sign at the very end has nothing to convert and is copied as it is.
@@ -114,28 +152,37 @@
             continue;
         }
         std::size_t j = i + 1;
-        if (format[j] == '{') {
+        // The number may stand on either side of the annotation: "%1${public}@" or "%{public}1$@".
+        std::size_t position = readPosition(format, j);
+        // The template may end right after a number.
+        if (j < format.size() && format[j] == '{') {
             auto close = format.find('}', j);
             if (close == std::string_view::npos) {
                 out += c;
                 continue;
             }
             j = close + 1;
+            if (position == noPosition)
+                position = readPosition(format, j);
         }
-        // Flags, width, precision and length modifiers, then the conversion letter.
+        // Flags, width, precision and length modifiers, then the conversion letter. A dollar sign
+        // is none of these, so one that ends no valid number makes the conversion unknown.
         while (j < format.size() &&
                std::string_view("-+ #0123456789.lhqzjt").find(format[j]) != std::string_view::npos)
             ++j;
         // For an unknown conversion only the percent sign is copied here, and the characters after
         // it follow as ordinary text. A space counts as a flag, so "50% away" survives, but "5%
-        // done" would take an argument at "% d"; write a literal percent sign as "%%".
+        // done" would take an argument at "% d"; write a literal percent sign as "%%". A number
+        // that was read is text again too: "%2$y" is copied whole.
         if (j >= format.size() ||
             std::string_view("@dDiuUxXoOfFeEgGcsSp").find(format[j]) == std::string_view::npos) {
             out += c;
             continue;
         }
-        out += next < arguments.size() ? arguments[next] : std::string("<missing>");
-        ++next;
+        // Only a conversion without a number moves the count on, even when no argument is left.
+        if (position == noPosition)
+            position = ++taken;
+        out += argumentAt(arguments, position);
         // The loop's own increment then steps past the conversion letter.
         i = j;
     }
